The money test plays long random sequences of spins and purchases, but it sends each request once and without an Idempotency-Key. Real clients send a request again when its reply is lost, and that is where a player could be charged or paid twice. The random sequence should include such retries, right after the request or some requests later. A repeat must get the first reply and leave the stored costs and wins alone. A spin that reuses a key from a different request must be refused with "server.idem" and change nothing. Both stores should be covered, and a run without retries should fail.

The test promises that, whatever a player does, the credit is the start less the stored costs plus the stored wins. At present `Spin` calls `api.Spin(h, req)` and `Buy` calls `api.BuyFree(h, req)`, each exactly once per step, and nothing around those calls sets an Idempotency-Key. A client that resends a request after a lost reply is therefore missing from the sequence, although it is an obvious way for a stake to be taken twice.

The handlers have a documented contract for this. `Spin` and `BuyFree` honour an optional Idempotency-Key header. The reply of a settled request is kept with the settlement, and a repeat with the same key, route and body answers the kept reply and plays nothing. A session keeps the latest `SessionStore::kReceipts` of these replies. A key already used for another request gives "server.idem". Those are the statements I want to hold against the books.

I extend the existing random sequence instead of writing a separate short test. A fixed script of spin, repeat, compare would cover one state. In the long run, retries fall between paid spins, free spins, purchases and refusals, and the books already know what the totals must be at every moment. The parameterised fixture also gives me both stores without extra work.

About half of the requests get a key and the rest go out as they do today. Giving every request a key would be simpler, but it would drop the plain path from the sequence. `NextKey` returns either an empty string or a new key, and `WithKey` copies `h` and sets the header only when the key is not empty. `h` itself stays without a key, so an unkeyed request cannot pick up a key by accident.

The decisions about keys and retries draw from a second generator, `retry_rng`. If they drew from `rng`, every later operation and bet would shift. With a separate seed, the draws made from `rng` are not disturbed by the retries, so the existing minimum counts keep the same footing.

For each settled keyed request I keep the key and a function that sends the same message again and compares the replies. A struct with fields for both message types would also work, but half of it would be empty each time. With the function, the comparison for a spin sits at the end of `Spin` and the one for a purchase sits at the end of `Buy`, next to the checks on the first reply.

Only settled requests may enter that list. In `Spin`, `Keep` comes after the final balance check, and the refusal branches return before it. In `Buy` it depends on `accepted`, because a refused purchase settles nothing and should have no receipt. The list is cut to `kReceipts` entries, which matches what a session promises to hold. A longer list would sometimes resend a request whose receipt is gone, and the server would rightly play that one as new.

Take a keyed spin at bet 2 from a credit of 100000 that wins 1.5. The reply shows 99999.5, the costs are 2000000000 and the wins are 1500000000. An unkeyed spin at 1 that wins nothing then brings the credit to 99998.5 and the costs to 3000000000. With the present lines the sequence simply moves on to another request, and nothing ever asks about the first spin again.

With the new lines the first spin may now be sent again. The expected balance in that reply is 99999.5, the credit as it was then, and not 99998.5. This is why the function compares with the first reply and not with `b.Credit()`. Afterwards the stored costs must still be 3000000000. A server that played the repeat as a paid spin would have stored 5000000000, and `CheckStored` would fail at that step.

`CheckStored` loads the session from the store and compares its two totals with the books straight after each retry. A wrong total would probably surface later in any case, but the failure would then point at an innocent request. I load from the store and do not call `GetInfo`, because the totals are what the retry must not touch. The loaded value and its hold end with the function, so the next request can take its turn on the player.

For the reused key I send a spin at 5000 under the key of a kept request. That bet is meant to lie above anything `RandomBet` produces, so it cannot match a kept spin by chance, and a kept purchase differs by its route anyway. The expected error is "server.idem", whether or not a free game is running. I limit this case to spins, since I have no documented reply for a purchase that reuses a key.

Retries come at two distances. Half of the repeats take the newest kept request, which is the usual case of a lost reply. The other half pick any kept request, up to the oldest receipt a session should still hold. That second group matters because a store that remembered only its last reply would pass the first group. `repeated_late` counts the repeats that reach past the newest entry.

The sequence must also show that it exercised the new requests, as it already does for free spins and refusals. Each step has two chances in ten of a repeat and one in ten of a reused key, so over 4000 steps I expect about 800 and 400. The minimums of 100 repeats, 50 late ones and 50 reused keys are far below that. I set no minimum for repeated purchases, because how many purchases are accepted depends on how the spins turn out.

A step that has already failed leaves the loop before any retry, so the first failure is not buried under others. The existing checks on the final credit and the stored totals stay as they are, and they now also cover everything the retries could have disturbed. The comment at the top of the file has to mention the retries, since they are now part of what the sequence claims to cover.

@@ -1,13 +1,17 @@
-// Money over long random sequences of requests: whatever a player does, the credit is the
-// starting credit less the stored costs plus the stored wins, to the last stored decimal.
+// Money over long random sequences of requests, some of them sent again under their
+// Idempotency-Key: whatever a player does, the credit is the starting credit less the stored
+// costs plus the stored wins, to the last stored decimal.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <deque>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "game/api.h"
 #include "player/redis_store.h"
@@ -38,6 +42,7 @@
   int64_t fg = 0;
   // What the sequence went through, so that a run that missed a kind of request shows.
   int bought_played = 0, free_spins = 0, tiny_bets = 0, refused = 0;
+  int repeated = 0, repeated_late = 0, reused_keys = 0;
 };
 
 // Runs against each store: "memory" or "redis" (a redis-server of the test's own).
@@ -63,11 +68,70 @@
     }
   }
 
+  // A settled request that went out under an Idempotency-Key. `send_again` repeats it and
+  // checks that the reply is the first one.
+  struct Kept {
+    std::string key;
+    std::function<void()> send_again;
+  };
+
+  // The key of the next request: one never used before, or none (empty) for about half.
+  std::string NextKey() {
+    if (!std::bernoulli_distribution(0.5)(retry_rng)) return {};
+    return "money-" + std::to_string(++keys_used);
+  }
+
+  // The player's headers, with `key` as the Idempotency-Key unless it is empty.
+  FakeHeaders WithKey(const std::string& key) const {
+    FakeHeaders headers = h;
+    if (!key.empty()) headers.Set("Idempotency-Key", key);
+    return headers;
+  }
+
+  // Remembers a settled request for later retries, as many as a session keeps receipts.
+  void Keep(const std::string& key, std::function<void()> send_again) {
+    if (key.empty()) return;
+    kept.push_back({key, std::move(send_again)});
+    if (kept.size() > player::SessionStore::kReceipts) kept.pop_front();
+  }
+
+  // The store's totals are those of the books.
+  void CheckStored() {
+    const player::SessionStore::Loaded s = store->Load("KORVU", h.Get("uid"), h.Get("token"));
+    ASSERT_EQ(s.result, player::SessionStore::Result::kOk);
+    ASSERT_EQ(s.value.spin_balance_nano, b.costs);
+    ASSERT_EQ(s.value.win_balance_nano, b.wins);
+  }
+
+  // Sends a kept request again, the newest or any of them: it must change nothing.
+  void Repeat() {
+    if (kept.empty()) return;
+    std::uniform_int_distribution<size_t> any(0, kept.size() - 1);
+    const size_t back = std::bernoulli_distribution(0.5)(retry_rng) ? 0 : any(retry_rng);
+    ++b.repeated;
+    b.repeated_late += back > 0;
+    kept[kept.size() - 1 - back].send_again();
+    CheckStored();
+  }
+
+  // Sends another spin under the key of a kept request: refused, and nothing is played.
+  void ReuseKey() {
+    if (kept.empty()) return;
+    std::uniform_int_distribution<size_t> any(0, kept.size() - 1);
+    slot::SpinReq req;
+    req.set_bet(5000);  // above every bet of RandomBet, so no kept spin is the same
+    const slot::SpinRet r = api.Spin(WithKey(kept[any(retry_rng)].key), req);
+    ++b.reused_keys;
+    ASSERT_EQ(r.err(), "server.idem");
+    CheckStored();
+  }
+
   // One spin at `bet`; updates the books from the reply and checks the reported credit.
   void Spin(double bet) {
     slot::SpinReq req;
     req.set_bet(bet);
-    const slot::SpinRet r = api.Spin(h, req);
+    const std::string key = NextKey();
+    const slot::SpinRet r = api.Spin(WithKey(key), req);
     const int64_t bet_n = Nanos(bet);
     const bool is_buy = b.pending > 0 && bet_n == b.buy_bet && b.fg == 0;
     int64_t cost = b.fg > 0 ? 0 : is_buy ? 100 * b.buy_bet : bet_n;
@@ -95,6 +159,14 @@
     if (b.fg == 0) b.stored_bet = is_buy ? b.buy_bet : bet_n;
     b.fg = r.free();
     ASSERT_EQ(Nanos(r.balance()), b.Credit()) << "after a spin at " << bet;
+    // A repeat shows the credit as it was after this spin, whatever was played since.
+    Keep(key, [this, key, req, r] {
+      const slot::SpinRet again = api.Spin(WithKey(key), req);
+      ASSERT_EQ(again.err(), r.err()) << "repeat of " << key;
+      ASSERT_EQ(Nanos(again.balance()), Nanos(r.balance())) << "repeat of " << key;
+      ASSERT_EQ(again.free(), r.free()) << "repeat of " << key;
+      ASSERT_EQ(again.spinlist(), r.spinlist()) << "repeat of " << key;
+    });
   }
 
   void Buy(double bet, int64_t count) {
@@ -102,7 +174,8 @@
     req.set_bet(bet);
     req.set_count(count);
     req.set_buybonus(100);
-    const slot::BuyFreeRet r = api.BuyFree(h, req);
+    const std::string key = NextKey();
+    const slot::BuyFreeRet r = api.BuyFree(WithKey(key), req);
     const int64_t bet_n = Nanos(bet);
     const double price = static_cast<double>(count) * (static_cast<double>(bet_n) / 1e9) * 100;
     const bool affordable = price <= static_cast<double>(b.real) / 1e9 || price <= static_cast<double>(b.balance) / 1e9;
@@ -112,6 +185,11 @@
       b.buy_bet = bet_n;
     }
     ASSERT_EQ(r.count(), b.pending);
+    if (!accepted) return;  // nothing settled, so no reply is kept
+    Keep(key, [this, key, req, r] {
+      const slot::BuyFreeRet again = api.BuyFree(WithKey(key), req);
+      ASSERT_EQ(again.count(), r.count()) << "repeat of " << key;
+    });
   }
 
   std::unique_ptr<player::SessionStore> MakeStore() {
@@ -124,6 +202,11 @@
   }
 
   std::mt19937_64 rng{20261215};
+  // Keys and retries draw from their own generator, so that they do not shift the draws of
+  // the operations and bets.
+  std::mt19937_64 retry_rng{20261216};
+  int64_t keys_used = 0;
+  std::deque<Kept> kept;  // oldest first
   player::SlotTable slots{nullptr, [](int64_t) { return false; }};
   std::unique_ptr<testing::RedisServer> redis;
   std::unique_ptr<player::SessionStore> store = MakeStore();
@@ -135,6 +218,7 @@
 TEST_P(MoneyTest, CreditIsStartLessStoredCostsPlusStoredWins) {
   std::uniform_int_distribution<int> op(0, 19);
   std::uniform_int_distribution<int64_t> count(1, 3);
+  std::uniform_int_distribution<int> retry(0, 9);
   double last_bet = 1;
   for (int i = 0; i < 4000 && !HasFatalFailure(); ++i) {
     const int o = op(rng);
@@ -148,6 +232,13 @@
     } else {
       last_bet = RandomBet();
       Spin(last_bet);
+    }
+    if (HasFatalFailure()) break;
+    const int again = retry(retry_rng);
+    if (again < 2) {
+      Repeat();
+    } else if (again == 2) {
+      ReuseKey();
     }
   }
   const slot::GetInfoRet info = api.GetInfo(h, slot::GetInfoReq());
@@ -164,6 +255,9 @@
   EXPECT_GT(b.free_spins, 50);
   EXPECT_GT(b.tiny_bets, 50);
   EXPECT_GT(b.refused, 50);
+  EXPECT_GT(b.repeated, 100);
+  EXPECT_GT(b.repeated_late, 50);
+  EXPECT_GT(b.reused_keys, 50);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothStores, MoneyTest, ::testing::Values("memory", "redis"),
